INI files that an editor has saved as UTF-16 with a byte-order mark, in either byte order, are not understood: their two-byte characters are taken as Windows-1250 bytes, so sections and keys are not found, and a save mixes single-byte text into a two-byte file. Such a file should read like any other, with names and values in Windows-1250, and a save should keep its mark, encoding and byte order. If it holds a character that Windows-1250 lacks, or ends in half a character, it should count as unreadable, so that a save refuses it and its content survives.

The constructor reads the file into `content_` and goes straight to `Parse`, whatever encoding the bytes are in. The only mark that `ScanLines` recognises is the three-byte UTF-8 one, for which it sets `bom_` to 3. A file that starts with FF FE or FE FF gets no special treatment, although the mark says plainly that every character after it takes two bytes.

Take a file saved as UTF-16 with the low byte first that holds `[S]` and `k=1`, each ending in CR LF. That is 10 characters, so 22 bytes with the mark. At present all 22 bytes stay in `content_`, the UTF-8 comparison fails, and the first line starts with the mark. The header's bracket is stored as 5B 00, so a zero byte sits between it and the `S`, and no section named `S` can be found. `ReadString("S", "k", "")` gives the default. A write is worse, because `Content` appends a new section as single bytes behind two-byte text, and no editor can show the result properly.

Parsing and all the offsets work on single bytes, and the class promises its callers Windows-1250 texts. Teaching `LineEnd`, `LineHasKey` and the key tables about two-byte units would touch nearly every function. I prefer to convert at the two ends: once after reading, and once when `Content` hands out its result. Everything between them then keeps seeing the byte text it already handles.

The second conversion has to know that the first one took place, and in which byte order. I want no new member for that, because the mark itself already carries both facts. `Utf16ToBytes` therefore leaves the two mark bytes at the front of `content_` and shrinks only the text behind them. `ScanLines` sets `bom_` to 2 for such content, so the mark stays out of the first line, and `Content` looks for the same mark at the start of `content_`. This is unambiguous because content with the mark either gets converted or is cleared.

For the character mapping I build a table of 256 units from `Cp1250ToUtf8`, one byte at a time, instead of writing the code page out a second time. Each byte of Windows-1250 maps to one character, and all of them fit in one UTF-16 unit, so decoding one to three UTF-8 bytes is enough. The reverse map is made from the same table, so the two directions cannot drift apart. Passing the whole file through UTF-8 and `Utf8ToCp1250` would also work, but it needs another full copy of a possibly long weight list, whereas the conversion on reading can run in place.

Some files cannot be converted. The Cyrillic letter U+0416 has no Windows-1250 byte, and replacing it with a question mark would damage the file at the next save. An odd byte count means that the last character is cut in half. In both cases `Utf16ToBytes` returns false, and the constructor sets `readErrno_` to `EILSEQ` and clears `content_`, which is what it already does after a failed `read`. The class documents that an existing but unreadable file is refused by `UpdateFile`, so the save fails with a system reason and the file stays as it is. Callers that check `ReadErrno` will now get a non-zero value for these files, which is the honest answer.

With the change, the 22-byte example becomes 12 bytes in `content_`: the two mark bytes and the 10 characters. `ReadString("S", "k", "")` gives `1`. After `WriteString("S", "k", "2")` the byte text is still 12 bytes long, and `BytesToUtf16` turns it into 22 bytes with the same mark, in which only the low byte of the digit differs from the original file. A letter such as ř, U+0159, is read as the byte F8 and goes back to the same two bytes, so lines that nobody writes come out exactly as they went in.

A file that holds nothing but the mark is also worth following. `Utf16ToBytes` finds no units and succeeds, and a section added later follows the mark directly and is encoded like the rest. Content without a UTF-16 mark fails `HasUtf16Mark`, so it takes neither conversion. The one overlap is a Windows-1250 file that happens to begin with the bytes FF FE or FE FF. It would now be taken for UTF-16, but those characters are a very unlikely start for an INI file.

The comment at the top of `Content` speaks of the file's bytes and its offsets. For a converted file the offsets belong to `content_`, so that wording has to follow. The comment on the mark in `ScanLines` must likewise cover more than UTF-8.

Tests should pin both byte orders with a lookup, an accented value, a replaced key and an added section, and compare the whole `Content` byte for byte. Two more cases should use a file with U+0416 and a file with an odd byte count, and expect `EILSEQ` from `ReadErrno`, a `ZarnError` from a save after a write, and an untouched file.

@@ -78,6 +78,63 @@
 }
 
 std::string SystemReason(int err) { return std::string(" (") + std::strerror(err) + ")"; }
+
+// The text starts with the byte-order mark of UTF-16, low or high byte first.
+bool HasUtf16Mark(std::string_view s) {
+    return s.substr(0, 2) == "\xFF\xFE" || s.substr(0, 2) == "\xFE\xFF";
+}
+
+// The UTF-16 unit of each Windows-1250 byte: every character of the code page is one unit.
+const std::array<uint16_t, 256>& Utf16Table() {
+    static const std::array<uint16_t, 256> table = [] {
+        std::array<uint16_t, 256> t{};
+        for (int b = 0; b < 256; ++b) {
+            const char c = static_cast<char>(b);
+            const std::string utf8 = Cp1250ToUtf8(std::string_view(&c, 1));
+            uint32_t unit = static_cast<unsigned char>(utf8[0]);
+            if (utf8.size() > 1) unit &= utf8.size() == 2 ? 0x1F : 0x0F;  // the lead byte's bits
+            for (size_t i = 1; i < utf8.size(); ++i)
+                unit = (unit << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3F);
+            t[b] = static_cast<uint16_t>(unit);
+        }
+        return t;
+    }();
+    return table;
+}
+
+// The UTF-16 text after the mark made Windows-1250 in place; the mark stays. False when it ends
+// in half a unit or holds a character that Windows-1250 lacks.
+bool Utf16ToBytes(std::string& s) {
+    static const std::unordered_map<uint16_t, char> bytes = [] {
+        std::unordered_map<uint16_t, char> m;
+        for (int b = 0; b < 256; ++b) m.emplace(Utf16Table()[b], static_cast<char>(b));
+        return m;
+    }();
+    if (s.size() % 2 != 0) return false;
+    const size_t low = s[0] == '\xFF' ? 0 : 1;  // the place of the low byte in a unit
+    size_t size = 2;
+    for (size_t i = 2; i < s.size(); i += 2) {
+        const auto found = bytes.find(static_cast<uint16_t>(
+            static_cast<unsigned char>(s[i + low]) | static_cast<unsigned char>(s[i + 1 - low]) << 8));
+        if (found == bytes.end()) return false;
+        s[size++] = found->second;
+    }
+    s.resize(size);
+    return true;
+}
+
+// The reverse of Utf16ToBytes, in the byte order that the mark names.
+std::string BytesToUtf16(std::string_view s) {
+    const size_t low = s[0] == '\xFF' ? 0 : 1;
+    std::string out(s.substr(0, 2));
+    out.resize(s.size() * 2 - 2);
+    for (size_t i = 2; i < s.size(); ++i) {
+        const uint16_t unit = Utf16Table()[static_cast<unsigned char>(s[i])];
+        out[i * 2 - 2 + low] = static_cast<char>(unit & 0xFF);
+        out[i * 2 - 1 - low] = static_cast<char>(unit >> 8);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -101,6 +158,11 @@
             content_.append(buffer, size_t(n));
         }
         close(fd);
+        // Kept as Windows-1250 behind its mark, by which Content knows to turn it back.
+        if (HasUtf16Mark(content_) && !Utf16ToBytes(content_)) {
+            readErrno_ = EILSEQ;
+            content_.clear();
+        }
     }
     Parse();
 }
@@ -120,9 +182,10 @@
 
 void IniFile::ScanLines(bool fill) {
     const size_t n = content_.size();
-    // A UTF-8 byte-order mark, as editors write one, is not part of the first line; it stays
-    // in the file.
+    // A byte-order mark (UTF-8 or UTF-16), as editors write one, is not part of the first
+    // line; it stays in the file.
     if (content_.compare(0, 3, "\xEF\xBB\xBF") == 0) bom_ = 3;
+    else if (HasUtf16Mark(content_)) bom_ = 2;
     bool eolKnown = false;
     // Only lines that name a section or hold a key of one are kept: a line costs nothing
     // beyond its bytes in content_ otherwise, whatever the file holds.
@@ -338,7 +401,7 @@
 }
 
 std::string IniFile::Content() const {
-    // What goes into the file's bytes, in the order of its offsets: each replaced key line
+    // What goes into content_, in the order of its offsets: each replaced key line
     // (its text; its line end stays) and, after the last non-blank line of each section of
     // the file that got new keys, those keys.
     struct Change {
@@ -403,6 +466,8 @@
         out.append("[").append(sec.name).append("]").append(eol_);
         addKeys(sec);
     }
+    // A file read as UTF-16 is written as UTF-16.
+    if (HasUtf16Mark(content_)) return BytesToUtf16(out);
     return out;
 }
 
